The contract box of the order page only finds a contract when the typed text is the beginning of its code. Whoever types or pastes "99.99" to get "Au99.99" loses the current contract instead, although the text plainly names a code in the list. When no code begins with the text, the page should choose a contract whose code contains it, letter case aside, preferring the code where the text stands nearest to the beginning. What follows the typed text should stay selected as it is now, so that typing can go on. Text that begins a code must keep choosing what it chooses today.

OnContractTyped reads the text of the drop-down's edit into a buffer of kTypedSize bytes and asks LongestMatch for a position. LongestMatch searches with CB_FINDSTRING, which only finds items that begin with the text. If it answers -1, the handler calls LoseContract and returns. So the page knows just one way in which a typed text can name a contract: as the beginning of its code.

That is too narrow for the codes this page deals with. The bench asks for "Au(T+D)", and a code like "Au99.99" is built the same way: a metal first, then the part that really distinguishes one contract from another. A user may well think of the second part, or paste it from somewhere else. Giving up the contract is then a harsh answer, because the text does identify something in the list.

Take a list with the codes "Au99.99" and "Ag(T+D)" and the typed text "99.99". Today the conditional calls LongestMatch, no code begins with "99.99", item is -1, and the contract is lost. With the new lookup, the text is found in "Au99.99" at byte 2. It is 5 bytes long, so it ends at 7, which is the length of the code, and that contract is selected.

I keep LongestMatch as the first step and only look inside the codes when it finds nothing. Everything that begins a code therefore takes the same path as before and gets the same row. Replacing both steps with one scan of my own would be tidier on paper, but it would swap the control's comparison for mine in the case that already works, and I see no gain in that.

The second step needs a rule for several hits, since "99.99" may stand in "Au99.99" and also in "iAu99.99". I prefer the code where the text stands nearest to its beginning. A match at the beginning is simply the nearest possible one, so this extends the present rule instead of competing with it. In this example the starts are 2 and 3, and "Au99.99" wins although it is the shorter code.

Among codes where the text starts at the same byte, I take the longest, and among equally long ones the first. That is exactly what the comment on LongestMatch promises for beginnings, so the user meets one habit and not two. Choosing the longest code before looking at the start would be the obvious alternative, but it would favour codes that put more unasked characters in front of what was typed.

The selection in the edit has to follow. At present its start is the length of the typed text, which is right only because the text sits at the front of the code. For a match further in, the start has to be the byte behind the match, so I add the match's start to the typed length. For a beginning the start is 0, and the value sent with CB_SETEDITSEL is the same as today.

This makes typing one character at a time work as well. With "Au99.99" as the chosen code, a typed "9" is found at byte 2 and ends at 3, so the edit shows the full code with "9.99" selected. The next "9" replaces the selection and the text becomes "Au99". That is a beginning again, so LongestMatch takes over from there.

The present code selects the whole text when the typed text is as long as the code, so that the next key starts afresh. I carry that over by comparing the end of the match with the entry in m_vecCodeLength. For "99.99" the end is 7 and the code has 7 bytes, so everything is selected. For a text that begins a code, the comparison gives the same answer as before.

Letter case has to be ignored in the new step too, because CB_FINDSTRING ignores it for beginnings, and a text that stops matching only because it stands further in would be hard to explain. I lower ASCII letters by hand and leave other bytes alone. The C library's version depends on the locale, which I do not want to influence which contract an order page picks.

The text helpers of the program treat text as GBK, where the second byte of a character can have the value of an ASCII letter. A plain substring search could then start in the middle of a character. I step through the code character by character and compare two-byte characters exactly, so only whole characters match and folding never touches a second byte. Codes are probably plain ASCII in practice, but the care costs only a few lines.

The lookup can live in free functions of the unnamed namespace, because it needs nothing but the records, their count and the text. The class declaration stays as it is. The row index is the position in m_pContracts, which the class documents as being in the drop-down's order, so it can be passed to SelectItem directly. The scan builds a string per contract on each unmatched keystroke, which is negligible for a list a person chooses from.

One limit is worth knowing. Once a code has been filled in, the characters in front of the match are part of the text, so a second character that does not fit this code will not reach another code that only contains the two together. Pasting the text, or typing it with its beginning, avoids that. Remembering what was filled in would need state in the class, and preferring the nearest match already makes the case less frequent.

A test should type "99.99" with "iAu99.99" listed ahead of "Au99.99" and expect the latter with its whole text selected. It should type "9" and expect the selection to begin at byte 3, and type a fragment in the other letter case. It should also pin that "Au" still gives the longest code beginning with it, with the selection beginning at byte 2, and that an empty text or one that no code contains still loses the contract.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "orderentry/contract_rules.h"
 #include "orderentry/gold_bs_dlg.h"
@@ -7,12 +10,73 @@
 #include "plugin/settings/process_values.h"
 
 // The order page's contract: the drop-down, what is typed there, and who else chooses.
+// Typed text is looked for at the beginning of the codes and, when none begins with it, inside them.
 
 namespace {
 
 constexpr int kTypedSize = 32;
 /// Room that whoever asks for the contract has at least.
 constexpr std::size_t kContractLineSize = 47;
+/// A greater byte begins a GBK character of two bytes.
+constexpr unsigned char kLastSingleByte = 0x80;
+
+/// The code that a typed text stands for.
+struct TypedMatch {
+    int item = -1;          ///< position in the drop-down, -1 for none
+    std::size_t start = 0;  ///< the byte of the code at which the text begins
+};
+
+/// Bytes of the character that begins at this position.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const bool wide = static_cast<unsigned char>(text[at]) > kLastSingleByte;
+    return wide && at + 1 < text.size() ? 2 : 1;
+}
+
+/// ASCII only, whatever the locale says.
+char LowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Does the code go on with the text from this position, letter case aside?
+bool StandsAt(std::string_view code, std::size_t at, std::string_view typed) {
+    if (code.size() - at < typed.size()) return false;
+    for (std::size_t index = 0; index < typed.size();) {
+        const std::size_t size = CharacterSize(typed, index);
+        // The second byte of a character may look like a letter and must not be taken for one.
+        const bool same = size == 1
+                              ? LowerLetter(code[at + index]) == LowerLetter(typed[index])
+                              : code.substr(at + index, size) == typed.substr(index, size);
+        if (!same) return false;
+        index += size;
+    }
+    return true;
+}
+
+/// The first character of the code from which the text stands there; npos without one.
+std::size_t PlaceInside(std::string_view code, std::string_view typed) {
+    for (std::size_t at = 0; at < code.size(); at += CharacterSize(code, at)) {
+        if (StandsAt(code, at, typed)) return at;
+    }
+    return std::string_view::npos;
+}
+
+/// The code that has the text nearest to its beginning; of several the longest, then the first.
+TypedMatch FindInside(const CZebContract* contracts, int count, std::string_view typed) {
+    TypedMatch best;
+    std::size_t best_length = 0;
+    for (int item = 0; item < count; ++item) {
+        const std::string code = ContractCode(contracts[item]);
+        const std::size_t start = PlaceInside(code, typed);
+        if (start == std::string_view::npos) continue;
+        const bool nearer = best.item < 0 || start < best.start;
+        const bool longer = start == best.start && code.size() > best_length;
+        if (!nearer && !longer) continue;
+        best.item = item;
+        best.start = start;
+        best_length = code.size();
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -98,18 +162,24 @@
 void CGoldBsDlg::OnContractTyped() {
     char typed[kTypedSize] = {};
     GetDlgItemText(kContract, typed, sizeof typed);
-    const int item = typed[0] != '\0' ? LongestMatch(typed) : -1;
-    if (item < 0) {
+    TypedMatch match;
+    if (typed[0] != '\0') {
+        match.item = LongestMatch(typed);
+        if (match.item < 0) match = FindInside(m_pContracts, m_nContracts, typed);
+    }
+    if (match.item < 0) {
         LoseContract();
         return;
     }
-    const int length = static_cast<int>(std::strlen(typed));
-    const bool whole = m_vecCodeLength[static_cast<std::size_t>(item)] == length;
-    SelectItem(item);
-    SendDlgItemMessage(kContract, CB_SETEDITSEL, 0, MAKELPARAM(whole ? 0 : length, -1));
+    // The next character replaces what follows the typed text, or all of a code that is complete.
+    const int end = static_cast<int>(match.start + std::strlen(typed));
+    const bool complete = m_vecCodeLength[static_cast<std::size_t>(match.item)] == end;
+    SelectItem(match.item);
+    SendDlgItemMessage(kContract, CB_SETEDITSEL, 0, MAKELPARAM(complete ? 0 : end, -1));
 }
 
 /// The position of the longest code that begins with the text; of equally long ones the first.
+/// -1 when none begins with it, even if one has it further on.
 int CGoldBsDlg::LongestMatch(const std::string& typed) {
     const auto next = [&](LRESULT after) {
         return SendDlgItemMessage(kContract, CB_FINDSTRING, static_cast<WPARAM>(after),
